When a game's result enters a best-score table, its rank is settled before the name box opens, and the name kept for the save is then guessed from which rank changed. If the table in memory changes while the player types, the result can land out of order or be saved under someone else's name. We want the result ranked against the table as it stands once the name is known, and saved under the name typed. If it no longer beats any rank, the player should be told. The rules for ranking a result and for checking a name's round trip should stand apart from boxes and refusal texts.

The heart of the problem is in `inscrire_record`. It calls `rang_battu`, keeps the answer in `rang`, and only then calls `demander_nom` while it builds `nouveau`. The name box waits for a person, so a long time can pass between the moment the rank is computed and the moment it is used for the shift and the write.

The table is part of the shared state, and it can change during that wait. A save that finds the folder's lock held by another copy of the game waits in the state and is tried again soon. When it succeeds, it reads the file again and refreshes this copy's tables. A modal box probably keeps the event loop running, so that retry can probably happen while the player is typing. I have not traced the timer itself, but the present code is only right if this never happens, and nothing in it enforces that.

Here is an example with values. The table holds 250, 150 and 75, and the score is 200, so `rang` is 1. While the box is open, the table in memory becomes 300, 250 and 150, where the 300 belongs to Ninon. The present loop moves index 1 to index 2 and writes 200 at index 1. The table becomes 300, 200, 250, which is out of order, and the 150 has been pushed out in place of a properly ranked third.

`enregistrer_record` then makes it worse. It does not know which name was typed, so it copies the table into `avant` beforehand and looks for the first rank that differs. In the example, `avant[0]` is 250 and `table[0]` is 300, so the search stops at index 0 and `nom` becomes Ninon. The change handed to `enregistrer_configuration` therefore carries 200 points under Ninon's name, and the player's own name is lost from it.

The save enters the result again by the rule into the tables the file holds, so it may well repair the order. It cannot repair the name, because the wrong name is captured in the lambda. When the save has to wait for the lock, the misordered table also stays in memory until a later save goes through.

The cause is that one function both talks to the player and applies the rule. The replay inside the save needs the rule without the dialogue, which is why `NomDejaDonne` exists: it is a whole `Boites` subclass whose only job is to answer `saisie` with a name already known. If the rule takes the name as a parameter, that class has no purpose, and the guess by comparison has none either.

So I separate the two. `placer_record` takes a table, a score and a name, computes the rank at that instant, shifts the lower ranks and writes the record. `entrer_resultat` checks whether the score beats a rank, asks the name, and then calls `placer_record`, which judges the table again. It returns the name that was entered, so `enregistrer_record` receives it directly. `inscrire_record` keeps its signature and its boolean result on top of that.

With the same example, `placer_record` sees 300, 250 and 150 when the name is known, and `rang_battu` gives index 2. The table becomes 300, 250, 200, with the typed name beside the 200, and the change passed to the save carries that same name. When nothing moves during the typing, both evaluations of the rank agree, so the 200 goes between 250 and 150 exactly as it does today.

A new case appears: the score may beat a rank before the box and none after it. Suppose the table becomes 300, 250 and 220 during the typing. The present code still writes 200 at index 1, and the 220 drops out. The new code leaves the table alone, returns false and saves nothing. Somebody has just typed a name, so staying silent would be puzzling, and `entrer_resultat` shows a message saying that the score no longer enters the table. I word it as other results having arrived rather than better ones, because the comparison is strict and an equal score is enough to keep the player out.

I considered reading the file again after the name is typed. I leave that out because `enregistrer_configuration` already reads it again under the lock and replays the change there, so another read without the lock would only narrow a window that the save already handles. Only the rank computed from memory and the name need fixing here. The `relire_records` call before the question stays, since it decides whether the player is asked at all.

The replayed change still finds its table by its position in `tables_en_ordre`, because it is applied to whatever `Etat` the save hands it. I put that into `changement_du_resultat`. Today a table that belongs to no such position gives an index of 6, and the lambda returns without doing anything. I keep that outcome with a change that does nothing, rather than an empty `std::function`, because an empty one could mean something different to the save.

The name check has the same mixture on a smaller scale. `nom_enregistrable` finds out whether the quotes must go by calling `refus_du_nom` and testing whether the French sentence is empty. At that point each character in `reste` has already passed the Windows-1252 and line break tests, so the only part of the answer that matters is the round trip through the configuration bytes. I move that round trip into `revient_du_fichier`, and both functions ask it directly. The refusal texts and the names accepted do not change.

For callers, the signatures stay as they are, and the window that calls `enregistrer_record` ignores its result, so the new false return does not disturb it. The visible differences are the corrected rank and name when the table moves during the typing, and the one new message. `<utility>` was needed for the `std::move` in `NomDejaDonne`, and it goes along with that class.

A test should use a fake `Boites` whose `saisie` modifies the table before it returns a name. One case should move the table to 300, 250, 150 and expect 200 at the third rank under the typed name, both in memory and in the file after `enregistrer_record`. Another should move it to 300, 250, 220 and expect false, an untouched table and one message. A plain case without interference should confirm that the ranks and the single question stay as they are, and names with quotes should keep giving the same results from `refus_du_nom` and `nom_enregistrable`.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 double valeur_points(const QString& points)
 {
     return valeur_numerique(points);
 }
+
+namespace {
+
+// Whether the configuration file gives this name back as it is: written and read again, in the
+// place of a record.
+bool revient_du_fichier(const QString& nom)
+{
+    Etat etat;
+    etat.records_rapide5[0].nom = nom;
+    Etat relu;
+    analyser_configuration(contenu_configuration(etat, couleurs_en_usage(etat)), relu);
+    return relu.records_rapide5[0].nom == nom;
+}
+
+} // namespace
 
 QString refus_du_nom(const QString& nom)
 {
@@ -33,11 +47,7 @@
     }
     // What else the writer cannot keep (a double quote in a name it must quote), the round trip
     // itself tells.
-    Etat etat;
-    etat.records_rapide5[0].nom = nom;
-    Etat relu;
-    analyser_configuration(contenu_configuration(etat, couleurs_en_usage(etat)), relu);
-    if (relu.records_rapide5[0].nom != nom)
+    if (!revient_du_fichier(nom))
         return QStringLiteral("Ce nom ne peut pas être enregistré tel quel : un nom qui contient "
                               "une virgule, ou qui commence par un blanc ou par des guillemets, "
                               "ne peut pas contenir de guillemets (\").\nEntrez un autre nom.");
@@ -60,8 +70,8 @@
         apres_retrait = false;
         reste += c;
     }
-    // Quotes are what the round trip cannot always keep.
-    if (!refus_du_nom(reste).isEmpty())
+    // Every character left has its byte: quotes are what the round trip cannot always keep.
+    if (!revient_du_fichier(reste))
         reste.remove(QLatin1Char('"'));
     return reste;
 }
@@ -101,35 +111,62 @@
     return std::nullopt;
 }
 
-bool inscrire_record(TableRecords& table, qint64 score, Boites& boites)
+namespace {
+
+// The entry rule alone, once the name is known: the result takes the first rank it beats in the
+// table as it is now. Returns whether the table changed.
+bool placer_record(TableRecords& table, qint64 score, const QString& nom)
 {
     const auto rang = rang_battu(table, score);
     if (!rang)
         return false;
-    const Record nouveau { forme_imprimee(score), demander_nom(boites) };
     // The ranks below move down one: the record beaten still beats those after it.
     for (std::size_t r = table.size() - 1; r > *rang; --r)
         table[r] = table[r - 1];
-    table[*rang] = nouveau;
+    table[*rang] = { forme_imprimee(score), nom };
     return true;
 }
 
+// Asks the name of a result that beats a rank, then enters it. Returns the name it was entered
+// under, or nullopt when the table did not take it.
+std::optional<QString> entrer_resultat(TableRecords& table, qint64 score, Boites& boites)
+{
+    if (!rang_battu(table, score))
+        return std::nullopt;
+    const QString nom = demander_nom(boites);
+    // The table may have changed while the box waited for the player (a save tried again brings
+    // in the results of another copy): the rank is judged only now.
+    if (!placer_record(table, score, nom)) {
+        boites.message(QStringLiteral("Votre score n'entre plus dans le tableau : d'autres "
+                                      "résultats y sont arrivés pendant que vous entriez "
+                                      "votre nom."),
+            TITRE_NOM, Icone::Information);
+        return std::nullopt;
+    }
+    return nom;
+}
+
+} // namespace
+
+bool inscrire_record(TableRecords& table, qint64 score, Boites& boites)
+{
+    return entrer_resultat(table, score, boites).has_value();
+}
+
 namespace {
 
-// Gives back a name already typed, for the rule applied again to the tables of the file.
-class NomDejaDonne : public Boites
-{
-public:
-    explicit NomDejaDonne(QString nom)
-        : nom_(std::move(nom))
-    { }
-    void message(const QString&, const QString&, Icone) override { }
-    QString saisie(const QString&, const QString&, const QString&) override { return nom_; }
-    bool question(const QString&, const QString&) override { return false; }
-
-private:
-    QString nom_;
-};
+// The result under its name, as a change that can be made again to the tables of the file. The
+// table is known by its place in the order of the file, since the change may meet another state.
+ChangementRecords changement_du_resultat(
+    const Etat& etat, const TableRecords& table, qint64 score, const QString& nom)
+{
+    const auto tables = etat.tables_en_ordre();
+    const auto place = std::find(tables.begin(), tables.end(), &table);
+    if (place == tables.end())
+        return [](Etat&) { }; // not a table of the file: nothing to make again
+    const std::size_t t = std::size_t(place - tables.begin());
+    return [t, score, nom](Etat& e) { placer_record(*e.tables_en_ordre()[t], score, nom); };
+}
 
 } // namespace
 
@@ -138,26 +175,11 @@
 {
     // Judged against the tables as they are now, those another copy saved included.
     relire_records(etat, chemin);
-    const TableRecords avant = table;
-    if (!inscrire_record(table, score, boites))
+    const std::optional<QString> nom = entrer_resultat(table, score, boites);
+    if (!nom)
         return false;
-    // The rank of the new result is the first one that changed.
-    std::size_t rang = 0;
-    while (rang + 1 < table.size() && table[rang] == avant[rang])
-        ++rang;
-    const auto tables = etat.tables_en_ordre();
-    const std::size_t t
-        = std::size_t(std::find(tables.begin(), tables.end(), &table) - tables.begin());
-    const QString nom = table[rang].nom;
-    enregistrer_configuration(
-        etat, couleurs_en_usage(etat), boites,
-        [t, score, nom](Etat& e) {
-            if (t >= 6)
-                return;
-            NomDejaDonne meme_nom(nom);
-            inscrire_record(*e.tables_en_ordre()[t], score, meme_nom);
-        },
-        chemin);
+    enregistrer_configuration(etat, couleurs_en_usage(etat), boites,
+        changement_du_resultat(etat, table, score, *nom), chemin);
     return true;
 }
 
